When GeraXMLSafeTrace is given a file to save to and the folder exists, a failed save goes unnoticed. If the file cannot be opened or the disk fills up, the function still returns the XML as if the document were on disk, and an earlier file may already be emptied or cut short. A failed save should raise an error that names the file and the cause. The earlier file should survive it, except where the folder's permissions only allow writing in place. A missing folder should still mean that nothing is saved and no error is raised.

GeraXMLSafeTrace builds the whole document in memory and, when Arquivo is not empty and its folder exists, writes it out through a QFile. The result of open only decides whether write is called, and there is no else branch. The result of write is discarded. Nothing looks at the file again before it is closed by its destructor, so an error that only shows up when the buffer is flushed is lost as well. In all of these cases the function goes on to compute armazenado and the caller cannot tell that the file is missing or incomplete.

The second half of the problem is the Truncate flag on the real destination. Once open succeeds, whatever was saved there before is gone, and the new content arrives only afterwards. If the write then stops halfway, the result is neither the old document nor the new one, but a cut XML file that no reader accepts.

Take Arquivo as "/tmp/envio/r601.xml", where the folder exists and r601.xml is read-only for the current user. Today open returns false, the old content stays, and the function returns the new XML normally, so the file and the returned text silently disagree. With the change the same call raises a std::runtime_error whose text starts with "O arquivo /tmp/envio/r601.xml não pôde ser gravado: " and ends with QSaveFile's own message that the existing file is not writable. If the file is writable but the disk is full, today it is first cut to zero bytes and then filled as far as space allows. With the change the call raises and r601.xml still holds the earlier document.

I could keep QFile and just check open, write and flush. That would report the failure, but the earlier file would still be destroyed by the truncation. QSaveFile fits better: it writes to a temporary file beside the destination and takes the destination's place only in commit, which also reports errors from the final flush. Chaining open, the byte count of write, and commit in one condition covers each stage, and the short circuit means commit is never called on a file that did not open. It belongs to the same Qt module as QDir and QFileInfo, so only the include changes.

QSaveFile has one drawback: it needs to create a file in the folder. A user may have write permission on an existing file but not on its folder, and that save works today. I therefore turn on setDirectWriteFallback, which writes in place when the permissions rule out the temporary file. In that situation the earlier content is not protected, but a failure is still raised. I prefer this to refusing a save that used to succeed.

A missing folder is a different matter from a failed save. The present code deliberately skips the save when QDir(pasta).exists() is false, and a test already calls the function with a path under "/nao/existe/" and compares the returned text. So I separate the two questions. One helper works out the destination with the same conditions as now, and returns an empty string when no file is wanted or the folder does not exist. The other only runs with a real destination, and any failure inside it is an error. The "XMLEnvioSafeTrace.xml" name for a folder-only Arquivo stays as it is.

The error type follows what the file already does for text that XML cannot carry: a std::runtime_error with a Portuguese message built through QStringLiteral. The code that builds and sends the manifest calls GeraXMLSafeTrace without Arquivo, so storing and sending are not affected. A caller that does pass a file loses the returned text when the save fails, so I state this in a comment above the function.

A test should not rely on file permissions alone, because a privileged user bypasses them. A sturdier case creates a directory called "XMLEnvioSafeTrace.xml" inside a temporary folder and passes that folder with a trailing slash: open must fail there, so the call must throw with the path in its message. Further cases should pin that a second save over an existing file leaves exactly the new document, and that a missing folder still returns the XML without throwing.

@@ -2,8 +2,8 @@
 // names being the property and class names, so the tree is walked here rather than written by the
 // SOAP runtime.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +16,31 @@
 
 QString texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the document is saved: Arquivo itself, or "XMLEnvioSafeTrace.xml" in it when it names only
+// the folder. Empty when no file is asked for or its folder does not exist.
+QString destinoDoArquivo(const QString& Arquivo) {
+    if (Arquivo.isEmpty()) return {};
+    const QFileInfo info(Arquivo);
+    const QString pasta = Arquivo.endsWith(u'/') ? Arquivo : info.path();
+    if (!QDir(pasta).exists()) return {};
+    return Arquivo.endsWith(u'/') || info.isDir()
+               ? QDir(Arquivo).filePath(QStringLiteral("XMLEnvioSafeTrace.xml"))
+               : Arquivo;
+}
+
+// Saves the document, raising any failure with the file and the cause. It takes the destination's
+// place only once it is completely written, so a failure leaves an earlier file as it was; only
+// where the folder's permissions allow no new file is the existing one written in place.
+void gravaDocumento(const QString& destino, const QByteArray& conteudo) {
+    QSaveFile f(destino);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() ||
+        !f.commit())
+        throw std::runtime_error(QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
+                                     .arg(destino, f.errorString())
+                                     .toStdString());
 }
 
 // The text of an element exactly as it is: a CR as a character reference (a reader would take a
@@ -117,6 +142,8 @@
     pai.writeEndElement();
 }
 
+// A missing folder only means that nothing is saved; a save that fails is raised, and the caller
+// then gets no text either.
 QString GeraXMLSafeTrace(const soap::Remotable& objeto, const QString& Arquivo) {
     QString corpo;
     {
@@ -130,17 +157,8 @@
     }
     const QString documento = QStringLiteral("<?xml version=\"1.0\"?>") + corpo;
 
-    if (!Arquivo.isEmpty()) {
-        const QFileInfo info(Arquivo);
-        const QString pasta = Arquivo.endsWith(u'/') ? Arquivo : info.path();
-        if (QDir(pasta).exists()) {
-            const QString destino = Arquivo.endsWith(u'/') || info.isDir()
-                                        ? QDir(Arquivo).filePath(QStringLiteral("XMLEnvioSafeTrace.xml"))
-                                        : Arquivo;
-            QFile f(destino);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(documento.toUtf8());
-        }
-    }
+    const QString destino = destinoDoArquivo(Arquivo);
+    if (!destino.isEmpty()) gravaDocumento(destino, documento.toUtf8());
 
     QString armazenado = documento;
     for (const char* marca : {"<Envelope><Body><romaneio>", "</romaneio></Body></Envelope>",
